The CMS tests leave much of signing and verification unexercised. Our own verifier is never handed the content of a detached message. No test here successfully signs without signed attributes, without certificates or without a signing time, adds a signer's own attributes, or puts several signers in one message.

Please cover these cases. Messages should be accepted by both tessel and OpenSSL once whatever was left out is supplied. Wrong content should fail with the right code, and a bad signature should name the signer at fault. The Ed25519 messages should also pass our own verifier.

The gap starts at the verifier call in the tampering table. Every case there ends in `m.verify()` with no arguments, so the `CmsVerifyOptions` parameter always has its default value. For a detached message, the only outcome that call can pin is the refusal: the case "detached without content" sets `m.detached` and expects `cmsNoContent`. The opposite outcome, where the caller does supply the content, is not asserted.

The Ed25519 test has a similar hole. It signs messages attached and detached, by issuer and serial and by key id, then hands the encoding to `expectOpenSslAcceptsEd25519`. That is a good outside judge, but nothing there reads the message back and asks our own `verify` about it. A fault that affected only our reading of an Ed25519 message would pass this test.

On the signing side, `CmsSignOptions` declares `signedAttributes`, `withCertificates` and `withSigningTime`, and `CmsSigner` declares `extraSignedAttributes`. Each of them changes what ends up in the message, and `withCertificates` also changes what a verifier needs to be given. Several signers in one message are also part of the interface, with `signerIndex` in the result saying which one failed. These are documented promises, so the header gives me the expected values.

For the table, I give `Case` a trailing `CmsVerifyOptions options = {}` and pass `c.options` to `verify`. With a default on the last member, the existing rows keep their text and still verify with default options. A separate test for detached content would have to repeat the parse, tamper and compare loop, while the table already does exactly that and also checks that `reason` is empty only on success.

Two rows use the new member. Both set `m.detached` and clear `m.content`, so no leftover bytes in the object can satisfy the check by accident. One supplies `kContent` and expects `cmsValid`; the other supplies "tessel other content\n" and expects `cmsDigestMismatch`. Under the present lines, such a message could only be verified with empty options, and the neighbouring row shows that this gives `cmsNoContent`, which is 2. With the content supplied, the two rows expect 0 and 8.

The options come from a small helper, `givenContent`, which takes a `std::string_view`. The parameter type matters because `detachedContent` is an `asn1::blob`, which owns nothing. If the helper took a `const std::string&`, a literal argument would create a temporary string that dies before `verify` runs, leaving the blob dangling. With a view, a literal points at static storage and `kContent` lives for the whole program, so both uses are safe.

In the Ed25519 loop I keep the encoded bytes in `der`, pass them to the OpenSSL check as before, then parse them into a second object. That object must report the same `detached` value and carry signer version 3 for a key id or 1 for issuer and serial, as `PKCS7SignerInfo` documents. It must then verify, with `kContent` supplied when the message is detached. Parsing first is deliberate, because verifying `sd` itself would skip the encoder and the reader.

For the left-out parts I loop over signed attributes, content and certificate, each present or absent, which makes eight messages. The parts are independent in the interface, but they meet in the verifier, so going through all the combinations is worthwhile, and eight small messages signed by an EC key are cheap. Each message is parsed back, and its shape is compared with what was asked for before any verdict is taken.

OpenSSL can judge these messages as whole messages, since the key is not Ed25519. The nesting test already runs `openssl cms -verify` with `-noverify`, so I move that command line into a helper, `openSslVerify`, with room for further arguments. The nesting test calls it with none and so runs the same command as today, and on failure it now also prints OpenSSL's output. The new test adds `-content` for a detached message and `-certfile` when the certificate was left out. `-binary` stays important because `kContent` mixes a CRLF and a bare LF, which must reach the digest unchanged.

When the certificate is missing, our verifier should first answer `cmsSignerNotFound`. Once `party.cert` is placed in `certificates`, the same message should verify. `CmsVerifyOptions` can also name a `CertificateStore` to search, but filling one would bring store behaviour into a test about message contents. The public `certificates` vector is enough here, and the tampering table already works on parsed messages by changing their fields.

The failure for wrong content depends on whether there are signed attributes, and the test should say so. With them, the signed digest is compared with the content's digest, so changed content gives `cmsDigestMismatch`. Without them there is no recorded digest and the signature covers the content itself, so the same change must give `cmsBadSignature`. For an attached message I flip one bit of `content[3]`; for a detached one I supply other content. A single expected code for both forms would be wrong.

The attribute test signs once with a signing time and once without. It looks the attribute up with `findSignedAttribute` instead of by position, because a SET OF is kept in DER order and a position would be an accident of the encoding. The signer's own attribute is a `localKeyId` holding the three-byte OCTET STRING element 04 01 2A. Its values must come back unchanged, and both verifiers must still accept the message, since the signature covers that attribute too.

For several signers I use an EC P-256, an EC P-384 and an RSA key, all with SHA-256. The header warns that signers are kept in DER order, which need not be the order given, so the test must not assume that `signerInfos[0]` belongs to the first party. It checks instead that each `signerInfos[i]` identifies `signerCertificates[i]` in a successful result. Then it flips a bit in `signature[10]` of one signer at a time. For the signer at index 1, for example, the result must be `cmsBadSignature` with `signerIndex` 1, even though the other two signatures are sound. The bit is flipped back afterwards so that each round has exactly one fault.

All of this stays within the tests and relies on documented behaviour, so no library code has to change. The opening comment does need new wording, because it lists what is covered here and says that the OpenSSL interplay of the other keys is in the JSON groups. The new tests bring some of that interplay here, so the comment should mention the signing options and several signers, and say that more of the interplay is in `tests/data/pki_tool.json`.

@@ -1,6 +1,7 @@
 // Signed CMS messages: Ed25519 signatures judged piecewise by OpenSSL's tools, tampering that
-// fails with the right reason, nesting and refusals. The OpenSSL interplay of the other keys,
-// both ways, is in tests/data/pki_tool.json (groups cms and cms_signed).
+// fails with the right reason, the signing options, several signers, nesting and refusals. More
+// OpenSSL interplay of the other keys, both ways, is in tests/data/pki_tool.json (groups cms and
+// cms_signed).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,6 +44,20 @@
   s.certificate = p.cert;
   s.params = params;
   return s;
+}
+
+// givenContent makes the options that hand `text`, which must outlive them, to the verification of
+// a detached message.
+CmsVerifyOptions givenContent(std::string_view text) {
+  CmsVerifyOptions options;
+  options.detachedContent = asn1::blob(text);
+  return options;
+}
+
+// openSslVerify has OpenSSL check the signatures of the message in file `msg`, with `more` at the
+// end of its command line; certificate paths are not judged.
+CliResult openSslVerify(const std::string& msg, const std::string& more = "") {
+  return runCli("openssl cms -verify -binary -inform DER -in " + msg + " -noverify -out /dev/null" + more);
 }
 
 // expectOpenSslAcceptsEd25519 checks a one-signer Ed25519 message piecewise with OpenSSL's tools,
@@ -94,7 +109,15 @@
       CmsSignOptions options;
       options.detached = detached;
       ASSERT_TRUE(sd.sign(asn1::blob(std::string_view(kContent)), {s}, options));
-      expectOpenSslAcceptsEd25519(dir, writeBytes(dir, "msg.der", sd.encode()), party, data);
+      const Bytes der = sd.encode();
+      expectOpenSslAcceptsEd25519(dir, writeBytes(dir, "msg.der", der), party, data);
+      PKCS7SignedData back;
+      ASSERT_TRUE(back.parse(asn1::blob(der), 0));
+      EXPECT_EQ(back.detached, detached);
+      ASSERT_EQ(back.signerInfos.size(), 1u);
+      EXPECT_EQ(back.signerInfos[0].version, byKeyId ? 3u : 1u);
+      CmsVerifyResult r = back.verify(detached ? givenContent(kContent) : CmsVerifyOptions{});
+      EXPECT_EQ(r.code, cmsValid) << r.reason;
     }
   }
 }
@@ -112,6 +135,7 @@
     const char* name;
     std::function<void(PKCS7SignedData&)> tamper;
     unsigned code;
+    CmsVerifyOptions options = {};
   } cases[] = {
       {"untouched", [](PKCS7SignedData&) {}, cmsValid},
       {"content byte", [](PKCS7SignedData& m) { m.content[3] ^= 1; }, cmsDigestMismatch},
@@ -141,6 +165,10 @@
       {"certificate left out", [](PKCS7SignedData& m) { m.certificates.clear(); }, cmsSignerNotFound},
       {"no signers", [](PKCS7SignedData& m) { m.signerInfos.clear(); }, cmsNoSigners},
       {"detached without content", [](PKCS7SignedData& m) { m.detached = true; }, cmsNoContent},
+      {"detached with its content", [](PKCS7SignedData& m) { m.detached = true, m.content.clear(); }, cmsValid,
+       givenContent(kContent)},
+      {"detached with other content", [](PKCS7SignedData& m) { m.detached = true, m.content.clear(); },
+       cmsDigestMismatch, givenContent("tessel other content\n")},
       {"digest attribute dropped",
        [](PKCS7SignedData& m) {
          auto& attrs = m.signerInfos[0].signedAttributes;
@@ -154,7 +182,7 @@
     PKCS7SignedData m;
     ASSERT_TRUE(m.parse(asn1::blob(der), 0));
     c.tamper(m);
-    CmsVerifyResult r = m.verify();
+    CmsVerifyResult r = m.verify(c.options);
     EXPECT_EQ(r.code, c.code) << r.reason;
     EXPECT_EQ(r.reason.empty(), c.code == cmsValid);
   }
@@ -177,7 +205,110 @@
   }
   // The outermost message's own signature is still checked when its content is too deep.
   const std::string msg = writeBytes(dir, "msg.der", der);
-  EXPECT_EQ(runCli("openssl cms -verify -binary -inform DER -in " + msg + " -noverify -out /dev/null").status, 0);
+  const CliResult judged = openSslVerify(msg);
+  EXPECT_EQ(judged.status, 0) << judged.output;
+}
+
+// Signed attributes, content and certificate may each be left out of a message; the verifier,
+// tessel's or OpenSSL's, accepts it once given the content and the certificate it lacks.
+TEST(Cms, PartsMayBeLeftOut) {
+  Scratch dir;
+  const std::string data = dir.file("data.txt", kContent);
+  Party party = makeParty(dir, "ec256", "signer");
+  for (bool attributes : {true, false}) {
+    for (bool detached : {false, true}) {
+      for (bool certificate : {true, false}) {
+        SCOPED_TRACE(std::string(attributes ? "attributes" : "bare") + (detached ? " detached" : " attached") +
+                     (certificate ? " with certificate" : " without certificate"));
+        CmsSignOptions options;
+        options.signedAttributes = attributes;
+        options.detached = detached;
+        options.withCertificates = certificate;
+        PKCS7SignedData sd, back;
+        ASSERT_TRUE(sd.sign(asn1::blob(std::string_view(kContent)), {signerOf(party, {hashSha256})}, options));
+        const Bytes der = sd.encode();
+        ASSERT_TRUE(back.parse(asn1::blob(der), 0));
+        ASSERT_EQ(back.signerInfos.size(), 1u);
+        EXPECT_EQ(back.signerInfos[0].signedAttrs.empty(), !attributes);
+        EXPECT_EQ(back.detached, detached);
+        EXPECT_EQ(back.certificates.empty(), !certificate);
+
+        const CliResult judged = openSslVerify(writeBytes(dir, "msg.der", der),
+                                               (detached ? " -content " + data : "") +
+                                                   (certificate ? "" : " -certfile " + party.certPath));
+        EXPECT_EQ(judged.status, 0) << judged.output;
+
+        const CmsVerifyOptions given = detached ? givenContent(kContent) : CmsVerifyOptions{};
+        if (!certificate) {
+          EXPECT_EQ(back.verify(given).code, cmsSignerNotFound);
+          back.certificates = {party.cert};
+        }
+        CmsVerifyResult r = back.verify(given);
+        EXPECT_EQ(r.code, cmsValid) << r.reason;
+        // Without signed attributes no digest is on record, so the signature itself fails.
+        if (!detached) back.content[3] ^= 1;
+        r = back.verify(detached ? givenContent("tessel other content\n") : given);
+        EXPECT_EQ(r.code, attributes ? cmsDigestMismatch : cmsBadSignature) << r.reason;
+      }
+    }
+  }
+}
+
+// A signer's own attributes are signed along; the signing time is there only when asked for.
+TEST(Cms, SignedAttributesFollowTheOptions) {
+  Scratch dir;
+  Party party = makeParty(dir, "ec256", "signer");
+  const PKCS7Attribute extra{asn1::oid::localKeyId.content().vec(), {Bytes{0x04, 0x01, 0x2A}}};
+  for (bool withTime : {true, false}) {
+    SCOPED_TRACE(withTime ? "with signing time" : "without signing time");
+    CmsSigner s = signerOf(party, {hashSha256});
+    s.extraSignedAttributes.push_back(extra);
+    CmsSignOptions options;
+    options.withSigningTime = withTime;
+    PKCS7SignedData sd, back;
+    ASSERT_TRUE(sd.sign(asn1::blob(std::string_view(kContent)), {s}, options));
+    const Bytes der = sd.encode();
+    ASSERT_TRUE(back.parse(asn1::blob(der), 0));
+    ASSERT_EQ(back.signerInfos.size(), 1u);
+    const PKCS7SignerInfo& info = back.signerInfos[0];
+    EXPECT_EQ(info.findSignedAttribute(asn1::oid::signingTimeAttr.content()) != nullptr, withTime);
+    const PKCS7Attribute* found = info.findSignedAttribute(asn1::blob(extra.type));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->values, extra.values);
+    CmsVerifyResult r = back.verify();
+    EXPECT_EQ(r.code, cmsValid) << r.reason;
+    const CliResult judged = openSslVerify(writeBytes(dir, "msg.der", der));
+    EXPECT_EQ(judged.status, 0) << judged.output;
+  }
+}
+
+// Every signer of a message must check out, and a failure names the signer at fault.
+TEST(Cms, EverySignerIsChecked) {
+  Scratch dir;
+  const Party parties[] = {makeParty(dir, "ec256", "first"), makeParty(dir, "ec384", "second"),
+                           makeParty(dir, "rsa2048", "third")};
+  std::vector<CmsSigner> signers;
+  for (const Party& p : parties) signers.push_back(signerOf(p, {hashSha256}));
+  PKCS7SignedData sd, back;
+  ASSERT_TRUE(sd.sign(asn1::blob(std::string_view(kContent)), signers));
+  const Bytes der = sd.encode();
+  const CliResult judged = openSslVerify(writeBytes(dir, "msg.der", der));
+  EXPECT_EQ(judged.status, 0) << judged.output;
+
+  ASSERT_TRUE(back.parse(asn1::blob(der), 0));
+  ASSERT_EQ(back.signerInfos.size(), signers.size());
+  CmsVerifyResult r = back.verify();
+  EXPECT_EQ(r.code, cmsValid) << r.reason;
+  ASSERT_EQ(r.signerCertificates.size(), signers.size());
+  for (std::size_t i = 0; i < signers.size(); ++i) {
+    PKCS7SignerInfo& info = back.signerInfos[i];  // in DER order, not the order given
+    EXPECT_TRUE(info.identifies(*r.signerCertificates[i])) << i;
+    info.signature[10] ^= 1;
+    const CmsVerifyResult bad = back.verify();
+    EXPECT_EQ(bad.code, cmsBadSignature) << bad.reason;
+    EXPECT_EQ(bad.signerIndex, i);
+    info.signature[10] ^= 1;
+  }
 }
 
 TEST(Cms, SigningRefusesWhatItCannotWrite) {
